Each help file has to contain its whole text today. A paragraph that belongs on several help pages, such as how a search field works, must be copied into every one of them, and the copies drift apart when only some are corrected. Help authors should be able to write {INCLUDE:common/search.xml} in a help file and get that file's text in its place, with the name counted from the language's help folder. Placeholders in the shared text must work as usual. A missing file, or one that leads back to itself, must not break the page.

LoadHelpFile resolves one path, falls back to index.xml, reads that single file into html and then replaces placeholders such as {HELPURL} and {HELPDATAURL} in it. Those placeholders only insert addresses. Nothing in this sequence brings in a second file, so text that two help pages share has to exist twice on disk. The help folder exists once per language, so every copied paragraph is also a copy that each translation has to maintain.

The natural place for the feature is the step that reads the file. If the included text is already in html when the ReplaceEvery calls run, {HELPURL} and the others are filled in it exactly as in the main file, and they use the same base address. Help shown as a page of its own and help embedded in another page should therefore both benefit, because LoadHelpFile is what fills the text in either case. Expanding the marks after the replacements would need a second round of ReplaceEvery for each included file.

I do the reading in a helper, ReadHelpText, which copies the source piece by piece and calls itself for each included file. Using ReplaceEvery for this does not fit, because it needs one fixed search text and one fixed replacement, whereas here the name inside the mark decides what is inserted. The name goes through ResolveHelpFile with the same root as the main file, so an include follows the same rule as a requested help path: it must be an existing file inside the language's help folder. Names count from that folder and not from the including file, so a shared file can be included from any depth under one spelling.

Files that include each other need care, since plain recursion would never end. A fixed nesting limit would stop it, but it would repeat the text several times first and would also cut off a legitimate deep chain. Instead I keep the list open, which holds the files currently being read, and skip an include whose file is already in it. ResolveHelpFile returns canonical paths, so two spellings of one file compare equal. The entry is popped when a file is finished, which means that a page may still include the same shared file twice in different places.

As an example, take admin/users.xml with the text "<p>Users</p>{INCLUDE:common/search.xml}" and common/search.xml with the text "<a href='{HELPURL}index.xml'>Search</a>". With the present lines, html keeps the mark, and the reader sees "{INCLUDE:common/search.xml}" after the paragraph. With the new lines, html becomes "<p>Users</p><a href='{HELPURL}index.xml'>Search</a>" before the replacements, and {HELPURL} in the link is then filled with the escaped base address.

For a cycle, let a.xml be "A{INCLUDE:b.xml}" and b.xml be "B{INCLUDE:a.xml}". Loading a.xml gives "AB": when b.xml asks for a.xml, that path is still in open and nothing is inserted. A name that does not resolve also inserts nothing. I prefer that to falling back to index.xml as the main file does, because a complete index in the middle of another page would only confuse the reader.

A mark that is not closed needs a rule too. If I simply searched for the next "}", then "{INCLUDE:common {HELPURL}" would take the end of the other placeholder and remove both. So the name ends at the first brace or line break, and unless that character is "}", the mark stays in the page as plain text. The author can then see the mistake, and {HELPURL} is still filled.

A file without the mark gives the same html as before, since the whole source is then appended in one piece. Only a help file that already contains the literal text "{INCLUDE:" could look different, which is improbable but still has to be checked in the installed help folders. Tests should cover an include with {HELPURL} inside it, the a.xml and b.xml cycle, one shared file included twice, a missing name, a name with ".." that leads out of the folder, and an unclosed mark.

@@ -4,14 +4,18 @@
  * from it and, when the request carries the parameter "help", loads that file into the help
  * column. Both ways of showing help go through ParseHelpFromParam, which sets HelpFile, and then
  * LoadHelpFile, which resolves the file inside the language's folder and fills its placeholders.
+ * A help file takes in the text of another one with {INCLUDE:common/search.xml}; the name counts
+ * from the language's help folder, and placeholders in the included text are filled as well.
  * HelpModule and HelpSubModule are shared by both parsers, so the order of the parse calls
  * matters.
  */
 #include "web/admin/AdminHelp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "base/Translate.h"
@@ -39,6 +43,39 @@
   std::string part = text.substr(0, slash);
   text = slash == std::string::npos ? "" : text.substr(slash + 1);
   return part;
+}
+
+// The text of the help file at path, each "{INCLUDE:name}" replaced by the text of the file that
+// name gives below helpRoot. open holds the files being read, the outermost first: a file that is
+// among them is not included again, so files that include each other come to an end. Such an
+// include, and one whose file does not exist, leaves nothing in its place.
+std::string ReadHelpText(const std::string& helpRoot, const std::string& path, std::vector<std::string>& open) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string source = text.str();
+  const std::string mark = "{INCLUDE:";
+  std::string out;
+  size_t done = 0;
+  open.push_back(path);
+  for (size_t at; (at = source.find(mark, done)) != std::string::npos;) {
+    const size_t name = at + mark.size();
+    const size_t end = source.find_first_of("{}\r\n", name);
+    if (end == std::string::npos || source[end] != '}') {
+      // Not closed: the mark stays as text, so that it does not swallow a later placeholder.
+      out.append(source, done, name - done);
+      done = name;
+      continue;
+    }
+    out.append(source, done, at - done);
+    const std::string file = ResolveHelpFile(helpRoot, Trim(source.substr(name, end - name)));
+    if (!file.empty() && std::find(open.begin(), open.end(), file) == open.end())
+      out += ReadHelpText(helpRoot, file, open);
+    done = end + 1;
+  }
+  open.pop_back();
+  out.append(source, done, std::string::npos);
+  return out;
 }
 
 // The help path as a parameter value: each segment URL-encoded, the "/" kept.
@@ -147,10 +184,9 @@
   std::string path = ResolveHelpFile(root, helpFile);
   if (path.empty()) path = ResolveHelpFile(root, "index.xml");
   if (path.empty()) return "";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string html = text.str();
+  // Includes come first, so that the placeholders of the included texts are filled below too.
+  std::vector<std::string> open;
+  std::string html = ReadHelpText(root, path, open);
   const std::string layout = Session ? Session->Layout : Layout;
   ReplaceEvery(html, "{HELPURL}", HtmlEscape(baseUrl));
   ReplaceEvery(html, "{HELPDATAURL}", "/file?name=" + UrlEncode("languages/" + Language + "/help/data"));
